The player can only move forward through the scene's cars. After stepping past the wanted car, the only way back is through every remaining car in the list. Offer a named operation, SetPreviousCar, beside SetNextCar, so that content can select the car before the current one. It should wrap from the first car to the last and pass over destroyed cars. SetNextCar must behave as it does today.

SetNextCar is the one operation here that walks AllCars, and it only counts upwards. It disables the AudioListener of the current car, takes the index after it, wraps that index with MathExtentions::Repeat, passes over destroyed cars, and then calls UpdateSelectedCars. Reflect publishes TryResetCar, SetNextCar and UpdateSelectedCars by name, so anything that calls operations by name, such as a button set up in content, has no way to go back. With three cars and the player in car 0, reaching car 2 takes two calls, and car 1 is bound to the rig on the way.

Calling SetNextCar count - 1 times would arrive at the previous car when every car is alive, but it would run UpdateSelectedCars for each car in between. It would also miscount as soon as one car is destroyed, because each call already passes over absent entries. Copying the function with a minus sign would leave two versions of the listener and skipping rules to keep in step. I prefer one helper, StepPlayerCar, that takes the direction as a step of 1 or -1. SetNextCar becomes a call with 1, and the new operation is a call with -1. The helper needs only AllCars, PlayerCar1 and UpdateSelectedCars, which are public on GameController, so it can be a file-local function and the class declaration stays as it is.

The lower end of the list needs care. The present code never passes a negative index to Repeat, and I would have to check how Repeat treats one. The helper therefore maps any negative index to count - 1 itself and passes the others to Repeat with the same bounds as now. From car 0 of three, a step of -1 gives -1, which becomes 2. From car 2, a step of 1 gives 3, which goes through Repeat exactly as it does today and probably comes out as 0.

The skipping loop has to follow the direction too. Take four cars with the player in car 3 and car 2 destroyed. Going back first lands on index 2, finds it absent and continues to car 1. A loop that always advanced by one would return to car 3, and the player would never get past the gap. Without a current car, the forward step still starts at index 1, while the backward step gives -1 and so selects the last car. A player car that the list does not hold probably has index -1 from IndexOf. Forward, that still gives 0, and backward, it gives -2, which also means the last car.

A test should call SetPreviousCar by name and pin down the step from a middle car to the one before it, the wrap from the first car to the last, and the destroyed neighbour that is passed over. It should also check that SetNextCar followed by SetPreviousCar returns to the starting car when all cars are alive. With a single car, both directions select that car again, and its listener is switched off first, so the test should confirm that UpdateSelectedCars leaves it enabled.

@@ -296,20 +296,29 @@
     return i < VehiclePrefabs.size() ? VehiclePrefabs[i].Get() : nullptr;
 }
 
-void GameController::SetNextCar() {
-    if (AllCars.empty()) return;
-    CarController* current = PlayerCar1.Get();
+namespace {
+
+// Moves the player one place through AllCars: `step` is 1 for the next car, -1 for the one
+// before. After the last car comes the first, and before the first comes the last.
+void StepPlayerCar(GameController& gc, int step) {
+    if (gc.AllCars.empty()) return;
+    CarController* current = gc.PlayerCar1.Get();
     if (current)
         if (AudioListener* l = current->GetComponent<AudioListener>()) l->SetEnabled(false);
-    int count = static_cast<int>(AllCars.size());
-    int n = current ? IndexOf(AllCars, current) + 1 : 1;
-    n = MathExtentions::Repeat(n, 0, count - 1);
-    // A car destroyed during play is passed over (at most one full round).
-    for (int tries = 0; tries < count && !AllCars[static_cast<size_t>(n)]; ++tries)
-        n = MathExtentions::Repeat(n + 1, 0, count - 1);
-    PlayerCar1 = AllCars[static_cast<size_t>(n)];
-    UpdateSelectedCars();
-}
+    int count = static_cast<int>(gc.AllCars.size());
+    auto wrap = [count](int i) { return i < 0 ? count - 1 : MathExtentions::Repeat(i, 0, count - 1); };
+    // Without a car the player steps from the first one.
+    int n = wrap((current ? IndexOf(gc.AllCars, current) : 0) + step);
+    // A car destroyed during play is passed over in the same direction (at most one full round).
+    for (int tries = 0; tries < count && !gc.AllCars[static_cast<size_t>(n)]; ++tries)
+        n = wrap(n + step);
+    gc.PlayerCar1 = gc.AllCars[static_cast<size_t>(n)];
+    gc.UpdateSelectedCars();
+}
+
+} // namespace
+
+void GameController::SetNextCar() { StepPlayerCar(*this, 1); }
 
 void GameController::ChangeTimeScale(float delta) {
     float scale = Mathf::Clamp(Time::timeScale() + delta, 0.1f, 2.0f);
@@ -358,6 +367,7 @@
     r.Field("AllCars", AllCars);
     r.Method("TryResetCar", [this] { TryResetCar(); });
     r.Method("SetNextCar", [this] { SetNextCar(); });
+    r.Method("SetPreviousCar", [this] { StepPlayerCar(*this, -1); });
     r.Method("UpdateSelectedCars", [this] { UpdateSelectedCars(); });
 }
 
